The layout tests check the element tree that buildPage leaves in memory, but the saved page file is what gets opened later. That file is only examined by two substring checks in the flattening test, so a page saved with old positions or font sizes would go unnoticed. The tests should read the saved page back and confirm that its spans match the laid-out ones in text, position and formatting. This is wanted for shrinking, vertical alignment, flattening and tables, and for one page holding two texts that are laid out differently.

BuiltPage runs buildPage in its constructor and then fills `spans` from `helper.tree()`. Everything a test reads through `spans` is therefore the tree in memory, after buildPage has finished with it. The page model also saves the rewritten document, and later steps work from that file: stripPage and linkPagesText both take page paths, not trees. The saved file is the real product of the layout, and `spans` says nothing about it.

The flattening test does look at the file. Its comment says that what was saved is what the tree holds, but the two checks below it are weaker than that. One asks whether the bytes contain "Second</svg:tspan>", the other whether "svg:paragraph" is absent. A file with the right words and wrong x, y or font-size attributes passes both.

The shrinking test shows what this means in values. The block's first character must read back as 9 points, and the spans in the tree are expected to carry "9.0000". Suppose the page were saved before the reduced sizes reached the elements, so that the file still said "12". The present test would pass, because neither the block nor the tree comes from the file. With the saved page read back, the comparison of font-size sets "12" against "9.0000" and fails, naming the attribute.

Vertical alignment has the same gap. The loop compares each `page.spans[0][i].y` with the top-aligned y plus `offset`, again only in memory. If `offset` is 30 and the file was written before the spans moved, the saved y values would be 30 too small and nothing would fail. Comparing the y attribute of the saved span with that of the laid-out span closes this, and it does so for both modes because the check sits inside the loop.

I want the fixture to do the reading, since every BuiltPage already owns the PageFile and knows when buildPage is done. A second PageDocument called `saved` loads the same path after `spans` is collected, and `savedSpans` is filled by the same spansPerText. Using the same collector for both trees means that a difference can only come from the documents. The second document is needed because loadPage releases the tree a PageDocument holds, so reloading through `helper` would leave the element pointers in `spans` dangling.

An alternative is to extend the substring style of the flattening test, looking for strings such as `y="..."` in the bytes. That would tie the tests to attribute order and to the writer's exact spelling, and it could not tell which span a value belongs to. Comparing parsed elements avoids both problems, and PageDocument already offers the loading.

The comparison goes into one function, `expectSavedAsLaidOut`. It first requires that the saved page could be loaded and prints `lastFailure()` if not. It then requires that no svg:textObject or svg:paragraph is left, and that the number of texts and the number of spans in each text agree. After that it compares each span's text and eight attributes: x, y, dy, font-family, font-size, fill, text-decoration and style. The counts are ASSERT checks because the loops index both vectors. The values are EXPECT checks, so one run reports every attribute that differs.

I compare the attributes as strings and not as the doubles in SavedSpan. A string comparison also notices a changed number of decimals, and EXPECT_STREQ accepts two null pointers as equal, so an attribute that is absent on both sides needs no special case. An attribute missing on one side only is reported as a difference.

Empty pieces deserve a thought, because a span that starts a line leaves one on the line before. In the tree such a piece may hold an empty text node, while after loading there may be no text node at all. spansPerText gives an empty string in both cases, so the comparison is not disturbed. The element itself is still there and still counts.

There is one limit I should state beside the function. The loader decodes entity references only up to the first white-space character of a run and keeps later ones as written. A text with an ampersand after a blank would thus come back escaped although the file is correct. The pages I compare contain no such characters, and the comment says which texts the comparison suits.

The comparison alone still allows both sides to be wrong together, so I also want a test that states expected values for the file itself. It puts two texts on one page, numbered 7. The first holds "Page " and "#" in a box near the top, and the second holds four lines at 12 points in a box that fits them only at 9. The saved spans must give "7" for the field with its size still 12, and "9.0000" for each piece of the second text. The joined pieces must equal the source text, and the first y must lie below that box's top edge at 200. This also pins down that the reductions of one text do not reach the other in the saved page.

The remaining call goes at the end of the table test, where the cells are laid out one after another and several blocks share one svg:text. There the last span is checked against the edges of its cell, and the file should agree with it. No existing check is removed or loosened, and the two substring checks stay as they are. The cost is one more load of a small file per BuiltPage, which seems acceptable for tests of this size.

@@ -19,6 +19,9 @@
   explicit BuiltPage(const std::string& inner, int pageNumber = 1) : file(pageWith(inner)) {
     size = helper.buildPage(file.path(), file.folder() + "/", pageNumber, views, chains);
     spans = spansPerText(helper.tree());
+    // The file as buildPage left it, read into a tree of its own: loading it into helper would
+    // release the tree that spans refers to.
+    if (saved.loadPage(file.path())) savedSpans = spansPerText(saved.tree());
   }
   // Declared first, so the font answers exist before buildPage asks for fonts and are destroyed
   // after all the other members.
@@ -31,7 +34,34 @@
   // The entries refer to elements of helper's tree, so they can be used only as long as helper
   // keeps that tree.
   std::vector<std::vector<SavedSpan>> spans;
+  // The saved page read back, and its spans in the same arrangement. These entries refer to
+  // elements of saved's tree.
+  PageDocument saved;
+  std::vector<std::vector<SavedSpan>> savedSpans;
 };
+
+// The saved page has to show what the tree shows: the same spans in the same order, with the same
+// text and the same attributes that place and draw them. Meant for texts without characters that
+// are escaped in the file, since loading keeps entities after a run's first blank as written.
+void expectSavedAsLaidOut(const BuiltPage& page) {
+  ASSERT_NE(page.saved.tree(), nullptr) << page.saved.lastFailure().toStdString();
+  EXPECT_EQ(firstElement(page.saved.tree(), svg::kTextObject), nullptr);
+  EXPECT_EQ(firstElement(page.saved.tree(), svg::kParagraph), nullptr);
+  ASSERT_EQ(page.savedSpans.size(), page.spans.size());
+  for (size_t t = 0; t < page.spans.size(); ++t) {
+    ASSERT_EQ(page.savedSpans[t].size(), page.spans[t].size()) << "text " << t;
+    for (size_t i = 0; i < page.spans[t].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "text " << t << ", span " << i);
+      const SavedSpan& inFile = page.savedSpans[t][i];
+      const SavedSpan& inTree = page.spans[t][i];
+      EXPECT_EQ(inFile.text, inTree.text);
+      // Compared as written; an attribute absent on both sides counts as equal.
+      for (const char* name : {svg::kX, svg::kY, svg::kDy, svg::kFontFamily, svg::kFontSize, svg::kFill,
+                               svg::kTextDecoration, svg::kStyle})
+        EXPECT_STREQ(attribute(inFile.element, name), attribute(inTree.element, name)) << name;
+    }
+  }
+}
 
 TEST(Layout, RotationTurnsToTheNearestQuarter) {
   const struct {
@@ -126,6 +156,8 @@
   // its format read back.
   block.text->selectRange(0, 1);
   EXPECT_EQ(richtext::pointsOf(block.text->charFormat(true)), 9);
+  // The reduced sizes have to reach the file too.
+  expectSavedAsLaidOut(page);
 }
 
 // The text block and the measuring view share the twelve reductions: a
@@ -180,6 +212,8 @@
     ASSERT_EQ(page.spans[0].size(), top.spans[0].size());
     for (size_t i = 0; i < page.spans[0].size(); ++i)
       EXPECT_NEAR(page.spans[0][i].y, top.spans[0][i].y + offset, 0.0001);
+    // The file holds the moved positions, not those from before the alignment.
+    expectSavedAsLaidOut(page);
     ASSERT_EQ(page.views.size(), 1u);
     // The top edge stays at 100 and the height loses the offset. For a text height of 41, middle
     // gives an offset of 29.5, and the remaining 70.5 is cut to 70, so the bottom edge is 170.
@@ -219,6 +253,34 @@
   // What was saved is what the tree holds.
   EXPECT_TRUE(page.file.contents().contains("Second</svg:tspan>"));
   EXPECT_FALSE(page.file.contents().contains("svg:paragraph"));
+  expectSavedAsLaidOut(page);
+}
+
+TEST(Layout, TheSavedPageKeepsTheLayoutOfEachText) {
+  // A page-number field that fits its box, and below it four lines that fit only at 9 points.
+  const int height = heightToFit(4, 9);
+  ASSERT_LT(height, heightToFit(4, 10));
+  const std::string lines = std::string("A") + kLineEnd + "A" + kLineEnd + "A" + kLineEnd + "A";
+  BuiltPage page(textObject({100, 10, 300, 60}, paragraph(span("Page ") + span("#"))) +
+                     textObject({0, 200, 200, height}, paragraph(span(lines, "12"))),
+                 7);
+  ASSERT_EQ(page.savedSpans.size(), 2u);
+  const auto& field = page.savedSpans[0];
+  ASSERT_EQ(field.size(), 2u);
+  EXPECT_EQ(field[0].text, "Page ");
+  EXPECT_EQ(field[1].text, "7");
+  // The reductions of the second text leave the first one alone.
+  EXPECT_EQ(std::stod(field[1].fontSize), 12);
+  const auto& shrunk = page.savedSpans[1];
+  ASSERT_FALSE(shrunk.empty());
+  std::string joined;
+  for (const SavedSpan& s : shrunk) {
+    joined += s.text;
+    EXPECT_EQ(s.fontSize, "9.0000");
+  }
+  EXPECT_EQ(joined, lines);
+  EXPECT_GT(shrunk[0].y, 200);
+  expectSavedAsLaidOut(page);
 }
 
 TEST(Layout, CoveredTextObjectsGetNoTextBlock) {
@@ -294,6 +356,8 @@
   const SavedSpan& d = page.spans[0].back();
   EXPECT_EQ(d.x, cell11.left);
   EXPECT_GT(d.y, cell11.top);
+  // All cells share one svg:text, and the file has to hold the layout of every one of them.
+  expectSavedAsLaidOut(page);
 }
 
 TEST(Tables, AZeroColumnCountMakesAnOrdinaryTextObject) {
